The toy model that drives the optimizer tests breeds by tournament and mutation only, so no Minimize run here ever breeds by crossing two genomes. Crossover changes both partners in place, which makes two cached fitnesses stale at once, and that case is untested.

Let a test ask the toy model for crossover with a chosen probability, off by default so that existing seeded runs keep their results. Cover the bred children, an odd population size, how many evaluations a run makes, a crossover that yields a point that cannot be evaluated, and inline against threaded runs.

ToyModel is the breeding model that the Minimize tests hand to the driver. Its Apply picks each child as a tournament winner and, when a draw falls below p_, calls Mutate on it and clears its Evaluated flag. Nothing in that breeding step calls Crossover, although the Genome interface requires every genome to have one. The runs therefore cover only operators that change one individual at a time.

Crossover differs from mutation in a way that matters to the driver. The interface says that both genomes are modified in place, so one call makes two fitness values stale. A model that forgets one of the partners leaves an individual with a wrong fitness that is still marked as valid, and Minimize then sorts on that value. I want the toy model to do this correctly and the tests to pin down what the driver does with the result.

The natural place for the option is the ToyModel constructor, which already takes pMutate and contestants with defaults. I add a third parameter, pCross, with a default of 0. Calls such as ToyModel(0.0) and the default construction keep compiling and keep their meaning. A separate crossover model class would also work, but it would have to repeat the tournament and mutation loop, and the two copies could drift apart.

The main constraint is the random stream. The existing runs are seeded, and some of them expect a best fitness below a fixed bound, so one extra draw could move them to a different result. For that reason the crossover step sits behind a check that pCross_ is greater than 0. At the default nothing is drawn there, and the selection and mutation draws come in the same order as today.

I run crossover after the loop that selects and mutates, not inside it. Inside the loop only one child is added at a time, so pairing would need an extra check on the index. After the loop, next holds the complete generation, and neighbours 0 and 1, 2 and 3, and so on can be crossed by index. A selection error still returns from inside the loop before pop is touched, so the promise that pop stays unchanged on such an error holds.

The pair loop starts at index 1 and advances by 2 while the index is below next.size(). With 7 children it visits 1, 3 and 5, which pairs 0 to 5 and leaves child 6 alone. With a single child or none it does not run at all. Each pair takes one Float64 draw, and the pair is skipped when that draw is at least pCross_. Because Float64 is below 1, a pCross of 1 crosses every pair.

When a pair crosses, both Evaluated flags become false. The present comment says that only mutated children lose their flag, which is no longer true once crossover exists. I reword it to speak of the mutation step alone, and the crossover step explains its own flags. The comment above Apply also changes, because a child now starts as a tournament winner and does not necessarily remain an exact copy of it.

The first test calls Apply directly on seven evaluated individuals with x from 0 to 6, using one contestant, no mutation and certain crossover. One contestant makes each parent a random pick, so partners can differ. Two contestants would bias the picks towards the fitter points without helping the check. The test expects each pair to share one x and to be unevaluated. This relies on Point's Crossover moving both partners to a common point, which its implementation should confirm.

The same test looks at the child without a partner. It must still be evaluated, and its fitness must still equal 10 plus its x, because that is how the test builds the parents. This catches a loop that runs past its bounds or clears flags for children that nobody changed.

The second test counts evaluations, following the existing check that a selection-only run makes 2 * 12 = 24 of them. Today that count is reachable only with mutation off, and there is no way to request crossover. With the option, a run of two populations of 12 over five generations with certain crossover and no mutation changes all 12 children each time. That gives 2 * (12 + 5 * 12) = 144 evaluations.

The odd size is the more telling case. With a population of 11, one child per generation keeps its fitness, so 10 are evaluated again and the total is 2 * (11 + 5 * 10) = 122. If mutation is also certain, all 11 change and the total is 2 * (11 + 5 * 11) = 132. That third case shows that a child which is both mutated and crossed is evaluated once and not twice.

The third test covers an evaluation failure that first appears in a bred generation. The initial points alternate between -1001 and -999, which both evaluate normally, but their midpoint is -1000, the value of kBad. Two populations of 64 give 64 pairs, and each pair mixes the two values with a chance of about one half, so a generation without a mixed pair is practically impossible. Minimize must return "bad point", and the hall of fame must still hold -999 from the initial populations, with fitness 1002 * 1002. I do not check the generation counter there, because the interface does not say when it advances relative to a failing evaluation.

The last test runs the same seed once inline and once with a null Executor, which selects threads, with mutation at 0.8 and crossover at 0.7. It compares the hall of fame point and all population points as one list of x values. Each population has its own generator and is bred on one task, so scheduling should not influence the draws. I compare x values exactly, because the arithmetic is the same in both runs and a tolerance would hide a real divergence.

I leave ToyConfig alone, so a test that wants crossover replaces the Model field, just as the selection-only test already does. The configuration errors need no new case, since Validate still checks only the tournament and pCross has no invalid range that the loop would mishandle: a value below 0 behaves like 0, and a value above 1 behaves like 1. The header comment gains a mention of crossover so that the description of ToyModel stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests for the evolutionary optimizer: a one-dimensional Point genome scored by (x - 3)^2, and a
- * ToyModel that breeds by tournament plus optional mutation, drive NewGA, random helpers,
+ * ToyModel that breeds by tournament plus optional mutation and crossover, drive NewGA, random helpers,
  * sampling, selection, hall-of-fame updates, sorting, chunked evaluation over executors and full
  * Minimize runs. ToyConfig builds one small two-population configuration that each test edits
  * before calling NewGA. Configuration errors, reproducibility from a seed and stopping therefore
@@ -62,14 +62,16 @@
 // Assumes the individual holds a non-null Point genome.
 double XOf(const Individual& ind) { return static_cast<const Point&>(*ind.Genome).x(); }
 
-// Tournament of 2, then mutation with probability pMutate.
+// Tournament of 2, then mutation with probability pMutate, then crossover of neighbouring children
+// with probability pCross per pair.
 class ToyModel final : public gp::eaopt::Model {
  public:
   // A contestants value of 0 builds a model whose Validate fails, which is how the configuration
-  // test reaches the validation error.
-  explicit ToyModel(double pMutate = 0.8, std::uint64_t contestants = 2) : p_(pMutate), sel_(contestants) {}
-  // Builds a population of the same size, each child being the single winner of one tournament. A
-  // selection error returns at once and leaves pop unchanged.
+  // test reaches the validation error. Crossover is off unless a test asks for it.
+  explicit ToyModel(double pMutate = 0.8, std::uint64_t contestants = 2, double pCross = 0)
+      : p_(pMutate), sel_(contestants), pCross_(pCross) {}
+  // Builds a population of the same size, each child starting as the single winner of one
+  // tournament. A selection error returns at once and leaves pop unchanged.
   core::Result<void> Apply(gp::eaopt::Population& pop) const override {
     Individuals next;
     for (std::size_t i = 0; i < pop.Individuals.size(); ++i) {
@@ -80,12 +82,22 @@
       // taken for each child.
       if (pop.RNG.Float64() < p_) {
         child.Genome->Mutate(pop.RNG);
-        // Only mutated children lose their Evaluated flag; unchanged winners keep it, which lets
+        // A mutated child loses its Evaluated flag; unchanged winners keep it, which lets
         // Minimize skip re-evaluating them.
         child.Evaluated = false;
       }
       next.push_back(std::move(child));
     }
+    // Children 0 and 1, 2 and 3, and so on form pairs; an odd last child has no partner. With
+    // pCross_ = 0 nothing is drawn here, so runs without crossover keep their random stream.
+    if (pCross_ > 0) {
+      for (std::size_t i = 1; i < next.size(); i += 2) {
+        if (pop.RNG.Float64() >= pCross_) continue;
+        next[i - 1].Genome->Crossover(*next[i].Genome, pop.RNG);
+        // Crossover changes both genomes, so both fitnesses are stale.
+        next[i - 1].Evaluated = next[i].Evaluated = false;
+      }
+    }
     pop.Individuals = std::move(next);
     return {};
   }
@@ -95,6 +107,7 @@
  private:
   double p_;
   gp::eaopt::SelTournament sel_;
+  double pCross_;
 };
 
 // Two populations of 12, a hall of fame of one, and parallel evaluation through an inline executor
@@ -541,6 +554,26 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
 }
 
+TEST(EaoptBreeding, CrossoverJoinsNeighboursAndLeavesTheOddChildAlone) {
+  gp::eaopt::Population pop;
+  pop.RNG = gp::eaopt::Rng(13);
+  for (int i = 0; i < 7; ++i) pop.Individuals.push_back(Ind(i, 10.0 + i, "parent"));
+  // One contestant per tournament makes every parent a random pick, so partners can differ.
+  auto r = ToyModel(0.0, 1, 1.0).Apply(pop);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(pop.Individuals.size(), 7u);
+  for (std::size_t i = 1; i < 7; i += 2) {
+    // Both partners end at the same midpoint and need a new evaluation.
+    EXPECT_EQ(XOf(pop.Individuals[i - 1]), XOf(pop.Individuals[i])) << i;
+    EXPECT_FALSE(pop.Individuals[i - 1].Evaluated) << i;
+    EXPECT_FALSE(pop.Individuals[i].Evaluated) << i;
+  }
+  // The seventh child has no partner: it is still an evaluated copy of its parent.
+  const Individual& last = pop.Individuals[6];
+  EXPECT_TRUE(last.Evaluated);
+  EXPECT_DOUBLE_EQ(last.Fitness, 10.0 + XOf(last));
+}
+
 TEST(EaoptMinimize, HallOfFameImprovesMonotonicallyAndIsReproducible) {
   double previous = gp::eaopt::kInf;
   // Runs with the same seed share the same early generations, so a longer run's best can only
@@ -595,6 +628,27 @@
   EXPECT_EQ(evals.load(), 2 * 12);
 }
 
+TEST(EaoptMinimize, ChangedChildrenAreEvaluatedOncePerGeneration) {
+  struct Case {
+    std::uint64_t popSize;
+    double pMutate, pCross;
+    int changed;  // children changed per population and generation
+  };
+  // An odd population leaves one child uncrossed. A child both mutated and crossed counts once.
+  for (const Case c : {Case{12, 0, 1, 12}, Case{11, 0, 1, 10}, Case{11, 1, 1, 11}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.popSize << " pMutate " << c.pMutate);
+    std::atomic<int> evals{0};
+    auto config = ToyConfig(9, 5);
+    config.PopSize = c.popSize;
+    config.Model = std::make_shared<ToyModel>(c.pMutate, 2, c.pCross);
+    auto ga = gp::eaopt::NewGA(config);
+    ASSERT_TRUE(ga);
+    ASSERT_TRUE(ga->Minimize(UniformPoints(&evals)));
+    // Two populations: the initial evaluation, then five generations.
+    EXPECT_EQ(evals.load(), 2 * (static_cast<int>(c.popSize) + 5 * c.changed));
+  }
+}
+
 TEST(EaoptMinimize, ThreadedRunFindsTheMinimum) {
   auto config = ToyConfig(11, 25);
   config.NPops = 3;
@@ -627,6 +681,42 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message,
             "not enough individuals to select 1 with NContestants = 2, have 1 individuals and need at least 2");
+}
+
+TEST(EaoptMinimize, CrossoverIntoABadPointAbortsTheRun) {
+  auto config = ToyConfig(1, 3);
+  // 64 pairs over the two populations, each mixing both values with a chance of about one half.
+  config.PopSize = 64;
+  config.Model = std::make_shared<ToyModel>(0.0, 1, 1.0);
+  auto ga = gp::eaopt::NewGA(config);
+  ASSERT_TRUE(ga);
+  int made = 0;
+  // Both initial values can be evaluated, but their midpoint is kBad.
+  auto r = ga->Minimize([&](gp::eaopt::Rng&) { return std::make_unique<Point>(++made % 2 ? kBad - 1 : kBad + 1); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "bad point");
+  // The hall of fame keeps the best initial point.
+  EXPECT_EQ(XOf(ga->HallOfFame[0]), kBad + 1);
+  EXPECT_DOUBLE_EQ(ga->HallOfFame[0].Fitness, 1002.0 * 1002.0);
+}
+
+TEST(EaoptMinimize, CrossoverRunsAreTheSameInlineAndOnThreads) {
+  std::vector<std::vector<double>> runs;
+  for (const bool threads : {false, true}) {
+    auto config = ToyConfig(31, 6);
+    config.Model = std::make_shared<ToyModel>(0.8, 2, 0.7);
+    if (threads) config.Executor = nullptr;
+    auto ga = gp::eaopt::NewGA(config);
+    ASSERT_TRUE(ga);
+    ASSERT_TRUE(ga->Minimize(UniformPoints()));
+    std::vector<double> xs = {XOf(ga->HallOfFame[0])};
+    for (const auto& pop : ga->Populations) {
+      for (const auto& ind : pop.Individuals) xs.push_back(XOf(ind));
+    }
+    runs.push_back(std::move(xs));
+  }
+  // Each population draws from its own generator, so scheduling cannot change the result.
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Breeds like ToyModel and raises a stop flag while breeding generation `at`.
